The tests for the booking after-hook miss several awkward bodies. They do not cover a booking repeated for a bill that EAS has accepted or refused, an entry whose members are absent or of the wrong JSON type, or a body with missing or null parts. A mistake there could upload a bill twice, leave a refused bill waiting, or push on behalf of a body that asks for nothing. Please cover these cases: which push is chosen, whether the pre-check agrees, and what is sent and recorded. Existing checks must stay as strict as they are.

The after-hook turns a booking body into at most one push. The decision is `billTypePush`, the cheap pre-check is `mayPush`, and `BillType` does the work. Bodies come from outside, so the interesting inputs are the incomplete and odd ones. The present table has some of them, such as a name that is a number and a body that is a list, but the neighbouring shapes are absent.

The repeated booking matters most. `BillType` is documented to leave a bill with `issync` 1 alone, whereas `EASBillSync` by default pushes such a bill again. The two behaviours differ by one argument, `IfPushed`. If the hook lost that argument, a second booking would upload the same stock-in twice, and a test that calls the hook just once would still pass.

I therefore book RK-3 twice with the same body. After the first call `operations()` holds a login and `importBill 006`, and row 2 of `bigpartlaid` is synced. I keep that list and the `allFlags()` snapshot, call `BillType` again and require both to be identical. Comparing the whole list is stricter than counting requests, since it also fixes their kinds and order.

That check has one weak spot. The hook returns nothing, so a second call that failed to find the bill would look exactly like one that skipped it. To separate the two, I make the same push directly with `IfPushed::Skip` and expect `std::nullopt`. A bill that is not found returns the text "查询结果为空" instead, so a null result with no new request shows a real skip.

The opposite case belongs beside it. A refused bill keeps `issync` 0 and has the reason in `msg`, so a repeated booking has to try it again. If the skip looked at `msg`, or at whether a push had ever been attempted, RK-FAIL would be stuck after its first refusal. The test books it twice and expects more requests after the second call, with the same refusal still on the row.

For RK-FAIL I deliberately compare request counts with `EXPECT_GT` rather than the exact list. Whether a refusal also renews the session is a separate matter that this test should not settle. A further request proves the retry, and the row's state proves that the bookkeeping still holds the error.

Next come bodies that call for no push at all. I run `BillType` itself on them, not just the decision function, because the promise that counts is that nothing leaves the process and nothing is written. The inputs are null, an empty object, a null `data`, an object in place of the `data` list, a list whose second entry alone is pushable, and a refund without `statue`. Two of them name RK-3, a bill that can be pushed, so a wrong reading would show up as a request and a changed flag.

An absent bill code is different from an absent push. The entry name is enough to start one, and the code goes on as null. `MissingBillFindsNothing` already checks `EASBillSync(2, Json(), "")` directly, so its hook counterpart fits there: an `insertBigPartUse` entry with an empty `parammaps`. The existing snapshot comparison at the end then covers both routes. I make no claim there about requests, because that test is about bookkeeping.

In the dispatch table the member conversions need their edges. A `laidType` of the number 2.7 loses its fraction, but the text "2.7" passes through unchanged and is not "2", so that entry must give type 1 and not type 6. A null or a list converts to no value and gives type 1 as well. For `useType`, 4.9 gives type 7, while true and an absent member give type 2.

The codes get the same treatment: an absent `useForm` still gives type 2 for an issue and type 3 for a return, with `Json()` as the code. For the refund, the text "5" must count like the number 5, and a missing `id` leaves type 4 with a null code. A refund with no `statue` must give no push, because its condition is not met.

That last case runs into the present expectation for `mayPush`. The loop requires it to equal `got.has_value() || std::string(c.name) == "refund 4"`. For a refund without `statue`, `got` is empty and the case name is not "refund 4", so the expected value would be false. `mayPush` answers true, because the entry name is listed, `parammaps` is an object and members are not looked at. The check would fail although the program is right.

I could add the second case name to that condition, but then each new refund case would need another alternative. Using `c.name.starts_with("refund")` states the actual rule: any well-formed refund entry passes the pre-check, whatever its members say. For "refund 4" the expected value is still true, and for "refund 5" it is true already through `got`. The other case names do not begin with that word, so their expectation stays the same and nothing is loosened. The function is standard from C++20, which the program probably uses already, and `c.name` is a `std::string`, so no conversion is needed.

The remaining table rows are malformed structures: a null body, a body without `data`, a null or object-valued `data`, a null entry, an entry without a name, and `parammaps` given as null or as text. I also include a name that differs from a listed one by a single capital letter, and a listed entry that comes second. In all of these `got` must be empty, and because none is named as a refund, the same loop also demands that `mayPush` is false. That matters because a pre-check that is too generous on broken bodies would prepare for pushes that never come.

I considered a separate test function for the malformed bodies, but the table already runs both functions on every row and traces the case name on failure, so rows are cheaper and get both checks. The tests through `BillType` stay separate because they need the database and the recorded requests. Everything expected here follows from the documented behaviour of the hook and the push, so no program code has to change.

@@ -450,6 +450,9 @@
     // bill to write an error on.
     EXPECT_EQ(EASBillSync(2, Json(), ""), "查询结果为空");
     EXPECT_EQ(EASBillSync(7, Json("CK-NONE"), ""), "查询结果为空");
+    // The hook passes an absent bill code on as null, which must write nothing either.
+    EXPECT_NO_THROW(
+        BillType(Json::parse(R"({"data":[{"name":"insertBigPartUse","parammaps":{}}]})")));
     EXPECT_EQ(allFlags(), before);
 }
 
@@ -480,6 +483,52 @@
     EXPECT_EQ(row("bigpartuse", 11), kUntouched);
 }
 
+TEST_F(EasPush, AfterHookLeavesAPushedBillAlone) {
+    const Json body = Json::parse(
+        R"({"data":[{"name":"insertBigPartlaid","parammaps":{"laidCode":"RK-3"}}]})");
+    BillType(body);
+    ASSERT_EQ(row("bigpartlaid", 2), kSynced);
+    const auto sentOnce = operations();
+    EXPECT_EQ(sentOnce, (std::vector<std::string>{"login", "importBill 006"}));
+    const std::string before = allFlags();
+    // A second booking of the same bill must not upload it twice.
+    BillType(body);
+    EXPECT_EQ(operations(), sentOnce);
+    EXPECT_EQ(allFlags(), before);
+    // The hook drops the result, so the same push is made directly: a skipped bill is a success,
+    // while one that was not found would give an error text.
+    EXPECT_EQ(EASBillSync(1, Json("RK-3"), "", IfPushed::Skip), std::nullopt);
+    EXPECT_EQ(operations(), sentOnce);
+}
+
+TEST_F(EasPush, AfterHookPushesARefusedBillAgain) {
+    const Json body = Json::parse(
+        R"({"data":[{"name":"insertBigPartlaid","parammaps":{"laidCode":"RK-FAIL"}}]})");
+    BillType(body);
+    ASSERT_EQ(row("bigpartlaid", 3), failed("物料P-FAIL不存在"));
+    const auto before = E().calls().size();
+    // The refused bill still has issync 0, so a second booking tries it once more.
+    BillType(body);
+    EXPECT_GT(E().calls().size(), before);
+    EXPECT_EQ(row("bigpartlaid", 3), failed("物料P-FAIL不存在"));
+}
+
+TEST_F(EasPush, AfterHookWithoutAPushSendsNothing) {
+    const std::string before = allFlags();
+    // RK-3 could be pushed, so a body that names it in the wrong place would show up as a request.
+    for (const char* body :
+         {"null", "{}", R"({"data":null})",
+          R"({"data":{"name":"insertBigPartlaid","parammaps":{"laidCode":"RK-3"}}})",
+          R"({"data":[{"name":"insertOther","parammaps":{}},
+                      {"name":"insertBigPartlaid","parammaps":{"laidCode":"RK-3"}}]})",
+          R"({"data":[{"name":"PartRefundCharge1","parammaps":{"id":31}}]})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NO_THROW(BillType(Json::parse(body)));
+    }
+    EXPECT_TRUE(E().calls().empty());
+    EXPECT_EQ(allFlags(), before);
+}
+
 TEST(EasAfterHook, Dispatch) {
     struct Case {
         std::string name;
@@ -503,13 +552,32 @@
         {"laidType absent", entry("insertBigPartlaid", R"({"laidCode":"RK-1"})"),
          std::pair{1, Json("RK-1")}},
         {"laidCode absent", entry("insertBigPartlaid", R"({})"), std::pair{1, Json()}},
+        // Only a number loses its fraction; the text "2.7" is not "2". Null and a list are no value.
+        {"laidType \"2.7\"", entry("insertBigPartlaid", R"({"laidType":"2.7","laidCode":"RK-1"})"),
+         std::pair{1, Json("RK-1")}},
+        {"laidType null", entry("insertBigPartlaid", R"({"laidType":null,"laidCode":"RK-1"})"),
+         std::pair{1, Json("RK-1")}},
+        {"laidType a list", entry("insertBigPartlaid", R"({"laidType":[2],"laidCode":"RK-1"})"),
+         std::pair{1, Json("RK-1")}},
         {"useType 4", entry("insertBigPartUse", R"({"useType":4,"useForm":"CK-1"})"),
          std::pair{7, Json("CK-1")}},
         {"useType 1", entry("insertBigPartUse", R"({"useType":1,"useForm":"CK-1"})"),
          std::pair{2, Json("CK-1")}},
+        {"useType 4.9", entry("insertBigPartUse", R"({"useType":4.9,"useForm":"CK-1"})"),
+         std::pair{7, Json("CK-1")}},
+        {"useType true", entry("insertBigPartUse", R"({"useType":true,"useForm":"CK-1"})"),
+         std::pair{2, Json("CK-1")}},
+        {"useType absent", entry("insertBigPartUse", R"({"useForm":"CK-1"})"),
+         std::pair{2, Json("CK-1")}},
+        {"useForm absent", entry("insertBigPartUse", R"({})"), std::pair{2, Json()}},
         {"return", entry("insertBigPartquit", R"({"useForm":"CK-1"})"), std::pair{3, Json("CK-1")}},
+        {"return without useForm", entry("insertBigPartquit", R"({})"), std::pair{3, Json()}},
         {"refund 5", entry("PartRefundCharge1", R"({"statue":5,"id":31})"), std::pair{4, Json(31)}},
+        {"refund \"5\"", entry("PartRefundCharge1", R"({"statue":"5","id":31})"),
+         std::pair{4, Json(31)}},
+        {"refund without id", entry("PartRefundCharge1", R"({"statue":5})"), std::pair{4, Json()}},
         {"refund 4", entry("PartRefundCharge1", R"({"statue":4,"id":31})"), std::nullopt},
+        {"refund without statue", entry("PartRefundCharge1", R"({"id":31})"), std::nullopt},
         {"other name", entry("insertOther", R"({"laidCode":"RK-1"})"), std::nullopt},
         {"data a number", R"({"data":5})", std::nullopt},
         {"data empty", R"({"data":[]})", std::nullopt},
@@ -519,13 +587,27 @@
          std::nullopt},
         {"name a number", R"({"data":[{"name":1,"parammaps":{}}]})", std::nullopt},
         {"body a list", R"([1])", std::nullopt},
+        {"body null", "null", std::nullopt},
+        {"no data", "{}", std::nullopt},
+        {"data null", R"({"data":null})", std::nullopt},
+        {"data an object", R"({"data":{"name":"insertBigPartlaid","parammaps":{}}})", std::nullopt},
+        {"entry null", R"({"data":[null]})", std::nullopt},
+        {"no name", R"({"data":[{"parammaps":{"laidCode":"RK-1"}}]})", std::nullopt},
+        {"name in other case", entry("insertBigPartLaid", R"({"laidCode":"RK-1"})"), std::nullopt},
+        {"parammaps null", entry("insertBigPartlaid", "null"), std::nullopt},
+        {"parammaps a text", entry("insertBigPartlaid", R"("RK-1")"), std::nullopt},
+        // Only the first entry counts, even when a later one is listed.
+        {"listed entry second",
+         R"({"data":[{"name":"insertOther","parammaps":{}},
+                     {"name":"insertBigPartlaid","parammaps":{"laidCode":"RK-1"}}]})",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = billTypePush(Json::parse(c.body));
-        // The booking's cheap pre-check misses no push; it looks at names, not members.
-        EXPECT_EQ(mayPush(Json::parse(c.body)),
-                  got.has_value() || std::string(c.name) == "refund 4");
+        // The booking's cheap pre-check misses no push; it looks at names, not members, so it lets
+        // every refund case through, whatever its statue.
+        EXPECT_EQ(mayPush(Json::parse(c.body)), got.has_value() || c.name.starts_with("refund"));
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
             EXPECT_EQ(got->type, c.want->first);
